When an All Solutions run with a checkpoint is stopped, the message never says that the listing beside it is incomplete. The question about replacing an earlier stopped run omits the Pack menu and that a resumable run is lost. Both texts should say so, so users choose knowingly.

`tellWhereToGoOn` reports a stopped run only when its checkpoint exists, and then names the checkpoint alone. But both callers set `listingWhenStopped`, so the stop also leaves a listing with the packings found up to then. A user who sees that file in place has no hint from this message that it is partial. The question in `replaceStopped` has a similar gap: it mentions Resume All Solutions... without its menu, although the stop message writes Pack > before it, and it does not say that a Yes costs the user the chance to resume.

The message needs the listing's path, which `tellWhereToGoOn` does not receive. I could derive it by cutting the suffix off the checkpoint path, but on a resume the user picks the checkpoint file and may have renamed it, so that guess can be wrong. `request.listingPath` is at hand at both calls, so I pass it as a further parameter. The function is in the anonymous namespace, so no other file is affected.

For a checkpoint `a.txt.checkpoint` and a listing `a.txt`, the present message is "Stopped. Pack > Resume All Solutions... goes on from a.txt.checkpoint". The new one continues with "; a.txt holds only the packings found so far". For a resumable earlier run, the question now has "(Resume All Solutions... goes on with it from a.txt.checkpoint). Start again and replace them?". It becomes "(Pack > Resume All Solutions... goes on with it from a.txt.checkpoint). If they are replaced, that run can no longer be resumed. Start again and replace them?".

When no checkpoint exists, the question already says that the run cannot be resumed, so that branch keeps its wording, and a stop without a checkpoint still gives no message here. The existing phrases stay in their order, which should suit any test that looks for parts of them; a test comparing a whole text would still have to be checked. New tests should pin down that the stop message names both files, for a first run and for a resumed one, and that the warning about losing the run appears only when the checkpoint exists.

@@ -20,10 +20,14 @@
 
 namespace {
 
-ListingOutcome tellWhereToGoOn(Host& host, ListingOutcome outcome, const std::string& path) {
+// A stop leaves the checkpoint to go on from and the listing of what was found: the message
+// names both, so that the listing is not taken for a complete one.
+ListingOutcome tellWhereToGoOn(Host& host, ListingOutcome outcome, const std::string& path,
+                               const std::string& listing) {
     std::error_code ec;
     if (outcome == ListingOutcome::stopped && std::filesystem::exists(path, ec))
-        host.message("Stopped. Pack > Resume All Solutions... goes on from " + path);
+        host.message("Stopped. Pack > Resume All Solutions... goes on from " + path + "; " +
+                     listing + " holds only the packings found so far");
     return outcome;
 }
 
@@ -51,17 +55,18 @@
     keepCheckpoints(request, file, path);
     request.listingWhenStopped = true;
     // Resume can go on with the stopped run only while its checkpoint is there (a run killed
-    // before its first checkpoint left none): the question says which.
+    // before its first checkpoint left none): the question says which, and what a Yes gives up.
     request.replaceStopped = [&host, path](const std::string& partial) {
         std::error_code none;
         const bool resumable = std::filesystem::exists(path, none);
         return host.askYesNo(partial + " holds the packings of an earlier run that was stopped " +
                              (resumable
-                                  ? "(Resume All Solutions... goes on with it from " + path + ")"
+                                  ? "(Pack > Resume All Solutions... goes on with it from " + path +
+                                        "). If they are replaced, that run can no longer be resumed"
                                   : "before it kept a checkpoint, so it cannot be resumed") +
                              ". Start again and replace them?");
     };
-    return tellWhereToGoOn(host, allSolutions(ws, host, request), path);
+    return tellWhereToGoOn(host, allSolutions(ws, host, request), path, request.listingPath);
 }
 
 ListingOutcome resumeAllSolutions(Workspace& ws, Host& host, const std::string& checkpointPath,
@@ -84,7 +89,8 @@
     request.resumeName = checkpointPath;
     request.listingWhenStopped = true;
     keepCheckpoints(request, file, checkpointPath);
-    return tellWhereToGoOn(host, allSolutions(ws, host, request), checkpointPath);
+    return tellWhereToGoOn(host, allSolutions(ws, host, request), checkpointPath,
+                           request.listingPath);
 }
 
 } // namespace korvallo
